When an ad widget on a button is disabled, for example because its panel closes, it wipes every run-time listener on that button. If a second ad widget or some other component listens to the same button, its clicks go dead. They stay dead until it adds its listener again, which a component that subscribes only once never does.

Disabling an ad widget should silence that widget and leave the other listeners on the button working. A click must still produce one request per enabled widget, however often the panel has been opened and closed.

The present `listen` adds a lambda to the button's `onClick` each time it runs, and `stopListening` undoes that with `removeAllListeners`. This call empties the whole run-time list, and the comment above it admits that a listener put there by another component goes too. The pairing gives one click one request only as long as the widget is the sole listener on its button.

Take a button that carries both an `Ad` and a `DestroyNativeBanner`, both enabled. `listenerCount()` is 2. If only the `Ad` is disabled, the count falls to 0, and a click no longer removes the banners although `DestroyNativeBanner` is still enabled. The case of a foreign component is worse. If it adds its listener once at start and the panel is then closed and reopened, the ad widget's listener comes back and the other one is lost for good.

The obvious cure would be to remove just our own listener, but `BoundEvent` offers only `addListener`, `removeAllListeners` and `listenerCount` for run-time listeners. It hands out no handle, and the listeners are `std::function` objects that cannot be compared. Extending that class would be cleaner in the long run, but it is a platform type used well beyond the ad widgets, and this problem can be solved where it arises.

`calls()` does return a mutable list, so the widget could register itself as a designer call and erase that entry later. I reject this because it mixes run-time state into designer data and moves the request ahead of the run-time listeners. It would also erase from a list that `invoke` may be walking when a click closes the panel.

So I leave our listener on a shared button and make it silent while its widget is disabled: the lambda tests `w->enabled()` as well as the `Ref`. `listen` must then know whether that listener is still there, or the second opening would make one click two requests. I give each listener a small shared `ClickMark` naming the widget and the button, and keep only a `weak_ptr` to it in a file-local list. The listener owns the mark, so when another component clears the button, the mark expires and the next enable adds a fresh listener. A plain flag would go wrong there.

The mark holds `Ref`s, not raw addresses, because components come from a pool and an address can be used again. A new widget at an old address must not be taken for the one that used to listen. Recording the button as well covers a widget whose button has been replaced by another one. Expired marks are dropped whenever a new listener is added, so the list does not grow from one scene to the next.

When our listener is the only one on the button, `stopListening` still calls `removeAllListeners`, so the usual button goes back to a count of 0 exactly as today. In that branch I also drop the button's mark explicitly. `invoke` probably works on a copy of the listeners, and such a copy would keep the mark alive during a click that closes and reopens the panel. `listen` would then find a mark for a listener that is already gone, and the widget would stay deaf.

I test `enabled()` and not `isActiveAndEnabled()`. A button's own designer call may close the panel, and designer calls run before the run-time listeners. With the stricter test, a listener that still gets its turn in that click would drop its request because the object has just become inactive. An inactive object needs no extra guard against ordinary clicks, since `Button::press` does nothing when the button is not interactable.

With the new code, disabling the `Ad` in the example leaves `listenerCount()` at 2. A click calls `DestroyNativeBanner::OnButtonClick` and skips the `Ad`, and enabling the `Ad` again adds nothing, so the count stays 2. One visible consequence is that on a shared button the listener keeps its place in the order, where today it is appended again at the end. Another is that a widget removed from a shared button leaves a listener behind, which does nothing because its `Ref` tests false. Whether that `Ref` still tests true while `onDisable` runs during a removal remains to be checked, but no click reaches the removed widget either way.

Tests should pin down four things. A foreign listener on the button survives disabling and re-enabling an ad widget. With two ad widgets on one button, disabling either leaves the other answering. After several disable and enable rounds, one click still gives one call per enabled widget. Finally, a lone widget still shows a count of 0 when disabled and 1 when enabled again, and it listens again after another component has called `removeAllListeners` and the widget has been disabled and re-enabled.

@@ -1,4 +1,9 @@
 // The ad widgets designers place on menus and panels.
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/Ad.h"
 #include "ads/AdsSequence.h"
@@ -14,24 +19,56 @@
 namespace game {
 namespace {
 
-// One run-time listener while enabled, none while disabled: one click is one request however often the
-// panel has been opened.
+// Names the widget and the button of one run-time listener. The listener owns its mark, so the mark
+// expires when the listener is dropped, also when another component clears the button.
+struct ClickMark {
+    engine::Ref<engine::Component> widget;
+    engine::Ref<engine::ui::Button> button;
+};
+
+// The marks of the listeners added by listen; used on the main thread only.
+std::vector<std::weak_ptr<const ClickMark>> clickMarks;
+
+bool hasListener(const engine::Component& widget, const engine::ui::Button& button) {
+    return std::any_of(clickMarks.begin(), clickMarks.end(), [&](const auto& m) {
+        const auto mark = m.lock();
+        return mark && mark->widget == &widget && mark->button == &button;
+    });
+}
+
+// At most one run-time listener per widget on its button, silent while the widget is disabled: one
+// click is one request however often the panel has been opened.
 template <class W>
 void listen(W& widget) {
     // The template keyword is required because the type of object() depends on W.
     if (auto* button = widget.object().template getComponent<engine::ui::Button>()) {
+        // A listener that stopListening left on a shared button serves again, in its old place.
+        if (hasListener(widget, *button)) return;
+        std::erase_if(clickMarks, [](const auto& m) { return m.expired(); });
+        auto mark = std::make_shared<const ClickMark>(ClickMark{&widget, button});
+        clickMarks.push_back(mark);
         // The listener holds a Ref and tests it, so a click that arrives after the widget is gone
-        // does nothing.
-        button->onClick.addListener([w = engine::Ref<W>(&widget)] {
-            if (w) w->OnButtonClick();
+        // does nothing. It tests enabled() and not the object's activity: a designer call of the
+        // same click may just have closed the panel. The mark is only kept alive here.
+        button->onClick.addListener([w = engine::Ref<W>(&widget), mark = std::move(mark)] {
+            if (w && w->enabled()) w->OnButtonClick();
         });
     }
 }
 
 void stopListening(engine::Component& widget) {
-    // Clears the button's run-time listeners as a whole, not just the one added by listen, so a
-    // listener another component put on the same button goes too.
-    if (auto* button = widget.object().getComponent<engine::ui::Button>()) button->onClick.removeAllListeners();
+    auto* button = widget.object().getComponent<engine::ui::Button>();
+    if (!button || !hasListener(widget, *button)) return;
+    // The event can only drop its run-time listeners as a whole. When others listen to the same
+    // button, this widget's listener stays and does nothing until the widget is enabled again.
+    if (button->onClick.listenerCount() != 1) return;
+    button->onClick.removeAllListeners();
+    // Dropped by hand, because a click in progress may still hold a copy of the listener and with
+    // it the mark; listen would then take the listener for present.
+    std::erase_if(clickMarks, [&](const auto& m) {
+        const auto mark = m.lock();
+        return !mark || mark->button == button;
+    });
 }
 
 }  // namespace
